The extended-precision power takes a separate path for whole exponents, which it multiplies out so that exact powers come out exact. The tests hardly touch that path: they try a couple of single values, and no pair of powers of one base has a whole exponent in it. Please cover whole exponents properly: the powers of ten that a long double holds exactly and their reciprocals, negative bases, the largest exponent that is multiplied out and the next one, infinite and NaN bases, and pairs with a whole exponent in either place or both. The library itself should not change.

rt::pow has two ways of working. When small_whole accepts the exponent (a whole number of magnitude at most 64) and the base is finite, it calls pow_whole, which squares and multiplies in long double and takes a reciprocal at the end for a negative exponent. Everything else goes to rt::power. The comment on rt::pow says why this matters: the rounding uses 10^d, and exact powers have to come out exact. A slip in pow_whole would therefore change stored results, not just a last digit nobody looks at.

The present tests give this path little attention. The case just before TwoPowersOfOneBaseAreEachPower checks that 2^-3 is 0.125, and a power of two is forgiving because its products never round. The pair test draws y1 and y2 from kExponents, the solvers' exponents, which hold no whole number. So pow_pair always reaches power_pair there, and its other branch, which calls pow once for each exponent, goes unchecked. If that branch returned its two results in the wrong order, nothing here would fail.

For the whole exponents I compare against the multiplications themselves instead of against powl within two ulps. A tolerance would suit a routine that approximates, but the promise here is stronger, and x * x or 1 / x is an exact statement of it. On a long double base, pow_whole squares once for exponent 2, and for exponent 3 it multiplies the base by its square. The expected values x * x and x * (x * x) therefore go through the same roundings, and same_bits can demand identity. The bases run from -1000 to 1000, so negative ones are covered too.

Powers of ten need a limit. 10^27 is 2^27 times 5^27, and 5^27 fits in the 64-bit significand of a long double, while 5^28 does not. Up to 27 each multiplication by ten is exact, and so are the squares that pow_whole forms, since the largest it needs is 10^16. A running product is thus a trustworthy reference, and 1 / ten is the same single division that pow_whole performs. For d = 3, rt::pow(10, 3) multiplies 10 by 100 and must equal 1000, and rt::pow(10, -3) must equal 1 / 1000 as rounded once.

In the pair test I add a whole exponent n to each round, taken as k % 7 - 3, so it runs from -3 to 3 and includes zero. It goes in the first place beside y2, in the second beside y1, and then in both places as n and -n. Because 7 shares no factor with the 8 by which the other indices step, n meets every combination of y1 and y2 over the 20000 rounds. With base 2 and n = -3, for example, the last pair must be 0.125 and 8, so swapped results would fail at once. The current lines make no such comparison for any round.

The existing random base and fractional comparison stay as they are, and the new checks draw nothing from that generator. The bases there lie between 2^-40 and 2^40, so a cube or its reciprocal stays far inside the long double range.

The edges belong with the arguments that follow the library's rules. An infinite or NaN base fails the isfinite test in rt::pow even when the exponent is whole, so it goes to rt::power, whose header promises powl's rules: infinity squared is infinity, its reciprocal is 0, minus infinity cubed is minus infinity, and NaN squared is NaN. Multiplying out would give these same values, so the checks pin the results and not the route. The bound of 64 is similar: 2^64 and 2^-64 are still multiplied out, while 2^65 goes to rt::power and from there to the C library, since 65 is beyond ±3. I use base 2 there because the answer is exact, and no comparison depends on how powl rounds.

The opening comment lists what the tests establish, so it should mention whole exponents as well. Nothing outside the tests has to change, because each expected value follows from rt::pow, pow_whole and pow_pair as they stand, or from powl's rules.

@@ -1,9 +1,10 @@
 // The power, sine and cosine at extended precision: within two ulps of the
 // C library's powl, sinl and cosl (each itself within about an ulp) over the
-// arguments the solvers take, exact where the value is, the same for a base
-// raised to two powers at once, and the C library's rules for the arguments
-// the tables are not made for. tools/check_ext_math.sh measures them against
-// 113-bit values on millions of arguments.
+// arguments the solvers take, exact where the value is, multiplied out where
+// the exponent is whole, the same for a base raised to two powers at once,
+// and the C library's rules for the arguments the tables are not made for.
+// tools/check_ext_math.sh measures them against 113-bit values on millions of
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
   EXPECT_EQ(rt::pow(2, -3), 0.125L);
 }
 
+// A whole exponent of at most 64 is worked out by multiplication, a negative
+// one as the reciprocal of the product, for bases of either sign.
+TEST(ExtMath, WholeExponentsAreMultipliedOut) {
+  Ext ten = 1;  // 10^d, which a long double holds exactly up to 10^27
+  for (int d = 0; d <= 27; ++d) {
+    EXPECT_EQ(rt::pow(10, d), ten) << "10^" << d;
+    EXPECT_EQ(rt::pow(10, -d), 1 / ten) << "10^-" << d;
+    ten *= 10;
+  }
+  std::mt19937_64 gen(74);
+  std::uniform_real_distribution<double> base(-1000, 1000);
+  for (int k = 0; k < 4000; ++k) {
+    const Ext x = base(gen);
+    ASSERT_TRUE(same_bits(rt::pow(x, 2), x * x) && same_bits(rt::pow(x, 3), x * (x * x)) &&
+                same_bits(rt::pow(x, -1), 1 / x) && same_bits(rt::pow(x, -2), 1 / (x * x)))
+        << "x " << static_cast<double>(x);
+  }
+  EXPECT_EQ(rt::pow(-2, 3), -8);
+  EXPECT_EQ(rt::pow(0, 0), 1);
+  EXPECT_EQ(rt::pow(2, 64), 0x1p64L);
+  EXPECT_EQ(rt::pow(2, -64), 0x1p-64L);
+}
+
 TEST(ExtMath, TwoPowersOfOneBaseAreEachPower) {
   std::mt19937_64 gen(72);
   std::uniform_real_distribution<double> exponent_of_two(-40, 40);
@@ -59,6 +83,15 @@
     const rt::PowerPair p = rt::pow_pair(x, y1, y2);
     ASSERT_TRUE(same_bits(p.first, rt::pow(x, y1)) && same_bits(p.second, rt::pow(x, y2)))
         << "x " << static_cast<double>(x) << " y " << y1 << ", " << y2;
+    // A whole exponent in the first place, in the second, and in both.
+    const float n = static_cast<float>(k % 7 - 3);
+    const rt::PowerPair a = rt::pow_pair(x, n, y2);
+    const rt::PowerPair b = rt::pow_pair(x, y1, n);
+    const rt::PowerPair c = rt::pow_pair(x, n, -n);
+    ASSERT_TRUE(same_bits(a.first, rt::pow(x, n)) && same_bits(a.second, rt::pow(x, y2)) &&
+                same_bits(b.first, rt::pow(x, y1)) && same_bits(b.second, rt::pow(x, n)) &&
+                same_bits(c.first, rt::pow(x, n)) && same_bits(c.second, rt::pow(x, -n)))
+        << "x " << static_cast<double>(x) << " y " << y1 << ", " << y2 << " whole " << n;
   }
 }
 
@@ -66,6 +99,11 @@
   EXPECT_TRUE(std::isnan(rt::pow(-8, 0.33333334f)));
   EXPECT_EQ(rt::pow(0, 0.6666667f), 0);
   EXPECT_EQ(rt::pow(INFINITY, 0.6666667f), INFINITY);
+  EXPECT_EQ(rt::pow(INFINITY, 2), INFINITY);
+  EXPECT_EQ(rt::pow(INFINITY, -1), 0);
+  EXPECT_EQ(rt::pow(-INFINITY, 3), -INFINITY);
+  EXPECT_TRUE(std::isnan(rt::pow(NAN, 2)));
+  EXPECT_EQ(rt::pow(2, 65), 0x1p65L) << "a whole exponent too large to multiply out";
   EXPECT_EQ(rt::pow(2, 0.1L), powl(2, 0.1L)) << "an exponent that is not a single";
   EXPECT_EQ(rt::pow(1e-4000L, 0.5f), sqrtl(1e-4000L));
   EXPECT_EQ(rt::pow(1e4000L, 2.6666667f), powl(1e4000L, 2.6666667f)) << "beyond the long double range";
